The tab tests exercise tabs spaced one interval apart, but not the geometry functions that place tabs at chosen centres. `centred_tab_ranges`, `sharp_turn_vertices`, `longest_range_middle` and `joined_range_ends` have no tests here, so a regression in how a tab is split over the first point of a closed path could go unnoticed. Please cover their documented behaviour on open paths and loops, including dropped slivers, corners and short segments. Also check that a tab split on a loop gives the right break distances, points and line pieces. The existing checks stay as they are.

The opening comment says that tab centres lie one interval apart, and that describes what the tests cover today. The tabs header also declares a second way of placing tabs, where the centres are given and the path may be a loop. `centred_tab_ranges` does that placement. `sharp_turn_vertices`, `longest_range_middle` and `joined_range_ends` are helpers beside it, and none of the four has a test here.

The gap matters most at the first point of a loop. On an open path, a tab that reaches past an end is simply cut. Around a loop the same tab has to continue at the other end, so one tab becomes two ranges. A mistake there would still give plausible ranges, only with half a tab missing, and an attachment point of half the intended size is easy to overlook.

The header comments state the contract of these functions, and I take my expectations from them alone. Where a comment leaves something open, I don't pin it. The clearest example is the order of the two pieces of a split tab: the header says that they lie at the ends, but not which comes first. I therefore sort the ranges before comparing them in the loop tests, through a small helper called `ascending`.

I don't sort in the open-path test, because there the header promises the order of the centres. With centres 50 and 20, a half length of 2.5 and a path of 100, the expected result is 47.5 to 52.5 followed by 17.5 to 22.5. Sorting that result would hide exactly the property that the case is meant to check.

The same numbers show the difference between the two kinds of path. Take a centre of 1, a half length of 2.5 and a total of 100. The uncut tab would run from -1.5 to 3.5. On the open path the expected range is 0 to 3.5. Around the loop the missing 1.5 reappears as 98.5 to 100. Today nothing in these tests would notice if the loop gave only the first range. With the new cases, that result fails by name.

A centre of 0 deserves its own case in both tests. It is the symmetric situation, where an open path keeps 0 to 2.5 and a loop also gets 97.5 to 100. I also pass the split ranges to `is_distance_in_tab`, with distances 1, 99 and 50. Distance 99 is inside the tab only around the loop, which shows why the second piece matters to whoever asks whether a position is covered.

On an open path, a tab is dropped when no more than 1e-6 mm of it remains. I test this with centres just outside the path, so that only the tip of the tab reaches in. One tip is 5e-7 long and must vanish, while the other is 2e-6 long and must stay. I keep clear of 1e-6 itself, because adding and subtracting 2.5 rounds the last digits and the result at the limit would depend on that rounding. For the same reason the end of the kept sliver is compared with a tolerance.

There is one loop case that I deliberately leave out: a tab that starts or ends exactly on the first point. The header speaks of a tab that crosses that point, and touching it is probably not crossing. An implementation could still treat the touch in more than one reasonable way, so I would rather not turn a guess into a requirement.

For `longest_range_middle` the interesting rule is the tie. With ranges 0 to 2, 10 to 16 and 20 to 26, the last two are both 6 long, and the first of them must win, which gives 13. For `joined_range_ends` the easy mistake is to report the end of the last range as well. Lengths 2, 5 and 1 laid end to end give breaks at 2 and 7, not at 8, and a single range gives no break at all. I don't call either function with an empty list, since `longest_range_middle` forbids it and the other's comment says nothing about it.

The corner tests use a square with an extra vertex in the middle of its first side, listed without a closing point. That matches the header, where the first vertex of a loop is reached from the last point. As a loop, all four corners are reported, at indexes 0, 2, 3 and 4, while the side middle at index 1 is not. As an open path, only 2 and 3 remain, because the end points have no turn. A threshold of 2 radians exceeds a quarter turn, so it reports nothing.

I want turns in both directions checked, because a signed angle compared with the threshold would miss right turns. A zigzag that turns left and then right must give both inner vertices, and a path that doubles back on itself must also count as turning. A bend from (10, 0) to (20, 1) turns by about 0.0997 radians, so thresholds of 0.05 and 0.2 sit safely on either side of it. A step of height 1 then checks the segment limit: with a minimum of 2 both of its turns are ignored, and with 0.5 both are found.

Testing each function alone would not show that the pieces of a split tab work further down the chain. I therefore also use a closed 100 by 100 square of length 400, from a helper called `closed_square`, with tabs centred at 0 and 150 that reach 5 to each side. `tab_break_distances` should then give 0, 5, 100, 145, 155, 200, 300, 395 and 400 in both merge modes, because no two distinct distances come near the merge limit. The points at 5 and 395 must be (5, 0) and (0, 5), on the two sides that meet at the first point.

The last step is `line_substring`, which turns ranges into geometry. For the tab on the first point, both pieces must be 5 long, touch each other and reach the right outer points. I compare lengths and distances with a tolerance of 1e-9 rather than exact coordinates, because the interpolated ends can carry a small rounding error.

I could build all of this into the existing cases, but separate tests make a failure easier to place. The change needs headers for sorting, `std::size_t`, `M_PI` and vectors, and I include them directly rather than rely on what the tabs header pulls in. The opening comment also has to say that some groups choose their centres, because its statement about the interval would otherwise be false. The existing assertions need no adjustment.

@@ -3,10 +3,17 @@
  * distance ranges along a path, and on to break points and zone polygons around the line. Parsing
  * has three outcomes to tell apart: a value, no value, and an exception. The later groups pass
  * literal settings straight to the functions, so their results do not depend on the parser.
- * Distances run along the path from its first point, and tab centres lie one interval apart.
+ * Distances run along the path from its first point. Tab centres lie one interval apart, except in
+ * the tests of centred tabs and of loops, which choose the centres themselves: there a tab may sit
+ * on the first point of a closed path and continue at its other end.
  */
 #include "geometry/tabs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -17,6 +24,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The two pieces of a tab split at the first point of a loop have no promised order, so tests of
+// loops compare the ranges sorted.
+std::vector<TabRange> ascending(std::vector<TabRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// A loop of length 400, closed by repeating its first point.
+CoordList closed_square() {
+    return {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+}
 
 TEST(TabDefinitionParsing, ReadsTheFirstTabObject) {
     struct Case {
@@ -165,6 +184,71 @@
     EXPECT_FALSE(is_distance_in_tab(10.0, {}));
 }
 
+TEST(CentredTabs, OpenPathCutsAtBothEndsInTheOrderOfTheCentres) {
+    struct Case {
+        const char* name;
+        std::vector<double> centres;
+        std::vector<TabRange> expected;
+    };
+    // Each tab reaches 2.5 to both sides of its centre, on a path of 100.
+    const Case cases[] = {
+        {"no centres", {}, {}},
+        {"descending centres", {50.0, 20.0}, {{47.5, 52.5}, {17.5, 22.5}}},
+        {"cut at the start", {1.0}, {{0.0, 3.5}}},
+        {"cut at the end", {99.0}, {{96.5, 100.0}}},
+        {"centre on the first point", {0.0}, {{0.0, 2.5}}},
+        {"wholly outside", {-3.0, 50.0, 103.0}, {{47.5, 52.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(centred_tab_ranges(c.centres, 2.5, 100.0, false), c.expected);
+    }
+}
+
+TEST(CentredTabs, SliverOnAnOpenPathIsDropped) {
+    // The centres lie before the path, so only the tip of the tab reaches it: 5e-7 is too little
+    // to keep, 2e-6 is enough.
+    EXPECT_TRUE(centred_tab_ranges({-2.5 + 5e-7}, 2.5, 100.0, false).empty());
+    const auto kept = centred_tab_ranges({-2.5 + 2e-6}, 2.5, 100.0, false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, 0.0);
+    EXPECT_NEAR(kept[0].second, 2e-6, 1e-12);
+}
+
+TEST(CentredTabs, LoopSplitsATabAtItsFirstPoint) {
+    struct Case {
+        const char* name;
+        double centre;
+        std::vector<TabRange> expected;
+    };
+    // What an open path would cut off continues at the other end of the loop.
+    const Case cases[] = {
+        {"clear of the first point", 50.0, {{47.5, 52.5}}},
+        {"centre on the first point", 0.0, {{0.0, 2.5}, {97.5, 100.0}}},
+        {"centre after it", 1.0, {{0.0, 3.5}, {98.5, 100.0}}},
+        {"centre before it", 99.0, {{0.0, 1.5}, {96.5, 100.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ascending(centred_tab_ranges({c.centre}, 2.5, 100.0, true)), c.expected);
+    }
+    const auto split = centred_tab_ranges({0.0}, 2.5, 100.0, true);
+    EXPECT_TRUE(is_distance_in_tab(1.0, split));
+    EXPECT_TRUE(is_distance_in_tab(99.0, split));
+    EXPECT_FALSE(is_distance_in_tab(50.0, split));
+}
+
+TEST(TabRanges, LongestMiddleAndJoinedEnds) {
+    // The second and third range are both 6 long; the first of them wins.
+    EXPECT_EQ(longest_range_middle({{0.0, 2.0}, {10.0, 16.0}, {20.0, 26.0}}), 13.0);
+    // Lengths 2, 5 and 1 laid end to end stop at 2, 7 and 8; the last end is not reported.
+    const std::vector<TabRange> ranges = {{10.0, 12.0}, {20.0, 25.0}, {40.0, 41.0}};
+    EXPECT_EQ(joined_range_ends(ranges), (std::vector<double>{2.0, 7.0}));
+    const std::vector<TabRange> single = {{10.0, 12.0}};
+    EXPECT_EQ(longest_range_middle(single), 11.0);
+    EXPECT_TRUE(joined_range_ends(single).empty());
+}
+
 TEST(PathLength, OpenPolylineOfTheGivenPoints) {
     EXPECT_EQ(calculate_path_length(CoordList{{3, 4}}), 0.0);
     EXPECT_EQ(calculate_path_length(CoordList{}), 0.0);
@@ -175,6 +259,31 @@
     // Further components are ignored.
     EXPECT_EQ(calculate_path_length(std::vector<Coord3>{{0, 0, 5}, {3, 4, -5}}), 5.0);
     EXPECT_EQ(point_distance(Coord{1, 1}, Coord{4, 5}), 5.0);
+}
+
+TEST(SharpTurns, EndPointsTurnOnlyAroundALoop) {
+    // The closing point is not repeated here. Index 1 is the middle of a side and never a corner.
+    const CoordList square = {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_EQ(sharp_turn_vertices(square, true, 0.01, M_PI / 4), (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(sharp_turn_vertices(square, false, 0.01, M_PI / 4), (std::vector<std::size_t>{2, 3}));
+    // 2 radians are more than a quarter turn.
+    EXPECT_TRUE(sharp_turn_vertices(square, true, 0.01, 2.0).empty());
+}
+
+TEST(SharpTurns, DirectionDoesNotMatterButSegmentLengthDoes) {
+    // Left, then right.
+    const CoordList zigzag = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+    EXPECT_EQ(sharp_turn_vertices(zigzag, false, 0.01, 0.5), (std::vector<std::size_t>{1, 2}));
+    // Doubling back is the sharpest turn there is.
+    EXPECT_EQ(sharp_turn_vertices({{0, 0}, {10, 0}, {5, 0}}, false, 0.01, 0.5), (std::vector<std::size_t>{1}));
+    // A bend of about 0.0997 radians.
+    const CoordList bend = {{0, 0}, {10, 0}, {20, 1}};
+    EXPECT_EQ(sharp_turn_vertices(bend, false, 0.01, 0.05), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(sharp_turn_vertices(bend, false, 0.01, 0.2).empty());
+    // Both turns of the step touch its riser of length 1, which is too short for a minimum of 2.
+    const CoordList step = {{0, 0}, {10, 0}, {10, 1}, {20, 1}};
+    EXPECT_EQ(sharp_turn_vertices(step, false, 0.5, 0.5), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(sharp_turn_vertices(step, false, 2.0, 0.5).empty());
 }
 
 TEST(TabBreaks, VerticesAndClampedRangeEndsAscendWithoutNearRepeats) {
@@ -224,6 +333,25 @@
         EXPECT_DOUBLE_EQ(p.x, c.x);
         EXPECT_DOUBLE_EQ(p.y, c.y);
     }
+}
+
+TEST(TabBreaks, TabOnTheFirstPointOfALoopBreaksNearBothEnds) {
+    const CoordList loop = closed_square();
+    const std::vector<double> dists = cumulative_distances(loop);
+    const double total = calculate_path_length(loop);
+    // The tab at 0 covers 0 to 5 and 395 to 400, the one at 150 covers 145 to 155.
+    const auto ranges = centred_tab_ranges({0.0, 150.0}, 5.0, total, true);
+    for (const BreakMerge merge : {BreakMerge::DifferenceOverGap, BreakMerge::BeyondShiftedPrevious}) {
+        EXPECT_EQ(tab_break_distances(dists, ranges, total, merge),
+                  (std::vector<double>{0.0, 5.0, 100.0, 145.0, 155.0, 200.0, 300.0, 395.0, 400.0}));
+    }
+    // The outer ends of the split tab lie on the two sides that meet in the first point.
+    const Coord after = point_at_distance(loop, dists, total, 5.0);
+    EXPECT_NEAR(after.x, 5.0, 1e-9);
+    EXPECT_NEAR(after.y, 0.0, 1e-9);
+    const Coord before = point_at_distance(loop, dists, total, 395.0);
+    EXPECT_NEAR(before.x, 0.0, 1e-9);
+    EXPECT_NEAR(before.y, 5.0, 1e-9);
 }
 
 TEST(TabZones, SquareGetsStraightAndCornerZones) {
@@ -278,5 +406,20 @@
     EXPECT_EQ(line_substring(line, 2, 2).type(), GeometryType::Point);
 }
 
+TEST(LineSubstring, PiecesOfASplitLoopTabMeetInTheFirstPoint) {
+    const CoordList loop = closed_square();
+    const Geometry line = Geometry::line_string(loop);
+    const auto ranges = ascending(centred_tab_ranges({0.0}, 5.0, calculate_path_length(loop), true));
+    ASSERT_EQ(ranges.size(), 2u);
+    const Geometry first = line_substring(line, ranges[0].first, ranges[0].second);
+    const Geometry last = line_substring(line, ranges[1].first, ranges[1].second);
+    // Together they are as long as the whole tab, 10.
+    EXPECT_NEAR(first.length(), 5.0, 1e-9);
+    EXPECT_NEAR(last.length(), 5.0, 1e-9);
+    EXPECT_NEAR(first.distance(last), 0.0, 1e-9);
+    EXPECT_NEAR(first.distance(Geometry::point(5, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(last.distance(Geometry::point(0, 5)), 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace ormavex
